isPeerOfSameUser() answers false for a peer of our own user when the accepted connection is an IPv6 one but the client came in over IPv4, as happens on a listener that takes both families. Such a client should be recognised by its real owner. Results for plain IPv4 connections and for genuine IPv6 addresses should stay as they are, so that the answer depends on the user and not on the listener's address family.

For an IPv6 connection, isPeerOfSameUser() looks for the peer's row in /proc/net/tcp6 and nowhere else. That is right when the client's own socket is an IPv6 one. On a dual-stack listener, however, the accepted socket is IPv6 even when the client used a plain IPv4 socket, and both ends then carry mapped addresses such as ::ffff:127.0.0.1. The kernel lists each socket under its own family, so the client's row is in /proc/net/tcp. The lookup misses it, uid stays at -1, and the final return turns that into a refusal.

Take a client at 127.0.0.1 port 50000 that connects to port 3912 of such a listener. Today the search in /proc/net/tcp6 uses the 16-byte form of ::ffff:127.0.0.1 for both ends, while the client's row is in the IPv4 table under 127.0.0.1, so the function returns false even if the client runs under our user. With the change, both addresses are recognised as mapped, they become 0x7F000001 in host byte order, and tcpSocketOwner() is asked for the row from 50000 to 3912. It finds the client's uid, which is then compared with geteuid() as before. For a client at ::1, bytes 10 and 11 are zero rather than 0xFF, so the address is not taken as mapped and the search in /proc/net/tcp6 runs exactly as it does now.

I want to reuse tcpSocketOwner() rather than add a second findOwner() call on /proc/net/tcp. The IPv4 branch already relies on it, and it is meant to consult both tables. That matters here, because mapped addresses on our side do not tell which kind of socket the client has: a client that opens an IPv6 socket and connects to ::ffff:127.0.0.1 produces the same pair, and its row is in the IPv6 table. Replacing the /proc/net/tcp6 search with one in /proc/net/tcp would break that client. The missing piece is only the conversion back from the mapped form, which belongs next to v4MappedBytes() as its inverse.

The conversion has to check the whole prefix, ten zero bytes and then two of 0xFF, so that other IPv6 addresses are left alone. I require both ends to be mapped before taking the IPv4 route; a mixed pair should not occur on one connection, and it would keep the present lookup. The order of the ends stays swapped, because the row wanted is still the peer's. A peer found in neither table still gives -1 and is refused.

A test should accept a 127.0.0.1 client on an IPv6 listener with the v6-only option off and expect true. It is worth adding a client on an IPv6 socket that connects to ::ffff:127.0.0.1, and one at ::1, since those two pin down the fallback and the untouched path. The console's own listener probably binds only 127.0.0.1, so the test needs its own acceptor to reach this case.

@@ -72,6 +72,18 @@
   out[10] = 0xFF;
   out[11] = 0xFF;
   v4Bytes(hostOrderIp, out + 12);
+}
+
+// The reverse of v4MappedBytes(). False, with hostOrderIp left as it was, when the address does not
+// have the form ::ffff:a.b.c.d.
+bool v4FromMapped(const uint8_t addr[16], uint32_t& hostOrderIp) {
+  for (unsigned i = 0; i < 10; ++i)
+    if (addr[i] != 0) return false;
+  if (addr[10] != 0xFF || addr[11] != 0xFF) return false;
+  uint32_t net;
+  memcpy(&net, addr + 12, 4);
+  hostOrderIp = ntohl(net);
+  return true;
 }
 
 } // namespace
@@ -104,8 +116,16 @@
       // The ends are swapped because the row wanted is the peer's: its local address is our remote
       // one. For a client on port 50000 that is the row from 50000 to 3912, not our own from 3912
       // to 50000.
-      uid = findOwner("/proc/net/tcp6", procEndpoint(remote.bytes, 16, c.remotePort()),
-                      procEndpoint(local.bytes, 16, c.localPort()));
+      uint32_t localIp = 0, remoteIp = 0;
+      if (v4FromMapped(local.bytes, localIp) && v4FromMapped(remote.bytes, remoteIp)) {
+        // An IPv6 listener that also takes IPv4 clients sees them with mapped addresses, but the
+        // kernel lists the client's socket under the client's own family. Mapped addresses do not
+        // tell which family that is, so both tables are searched.
+        uid = tcpSocketOwner(remoteIp, c.remotePort(), localIp, c.localPort());
+      } else {
+        uid = findOwner("/proc/net/tcp6", procEndpoint(remote.bytes, 16, c.remotePort()),
+                        procEndpoint(local.bytes, 16, c.localPort()));
+      }
     } else
       uid = tcpSocketOwner(c.remoteIp4(), c.remotePort(), c.localIp4(), c.localPort());
     // A socket that was not found gives -1 and is refused, as is a lookup that throws.
